The opening comment of the drawing tests says the hand-built bitmap header feeds the decoder each accepted form, but it does not. No case decodes 8-bit or 32-bit pixels, rows stored top first, or a header longer than 40 bytes, although the decoder's interface promises all of these. The 4-bit case looks at its first pixel alone. Please cover these forms, along with a header that claims fewer than 40 bytes and an indexed bitmap that ends early. Also show that a top-down bitmap resource draws upright, whole and in part. The opening comment should then say what is really covered.

The comment at the top of the tests says that the hand-built header feeds the decoder "each accepted and each refused form". I take that sentence as the measure, because a maintainer who changes the decoder will rely on it. The declaration of `decodeDib` accepts 1, 4, 8, 16, 24 and 32 bits per pixel, a header of at least 40 bytes, and rows that run from the top when the height is negative. The cases reach only part of that list.

Some of the cause lies in the `dib` helper. It always starts from `out(40, 0)` and writes 40 as the header size, so a case cannot ask for a longer header. Its comments also describe only rows stored bottom first. A negative height already passes through the `static_cast<std::uint32_t>` correctly, so for the row order only the comments are too narrow.

I give `dib` one more trailing parameter, `headerSize`, with a default of 40. Existing calls then build exactly the bytes they build now. The vector still begins as 40 zero bytes, and is then resized to the requested size with 0xEE as the filler. With the default of 40 the resize does nothing.

The filler is deliberately not zero. If a decoder started the colour table at offset 40 regardless of the header size, it would read 0xEE bytes as colours, and the comparison would fail visibly. Zero filler could pass for a black table entry and hide part of such a mistake.

An alternative is to build the longer header inside its own test by inserting bytes into a finished buffer. I prefer the parameter, because the size field and the real length then come from one value and cannot disagree. The one case that does want a disagreement, a header that claims 39 bytes, patches byte 0 of a copy, in the same way that the compression case patches offset 16. The helper needs at least 40 bytes because it writes the colours-used field at offset 32, and its comment says so.

The 4-bit case shows how a weak check can hide a fault. Its pixel byte is 0x30, so the two pixels are indices 3 and 0. The present check compares `rgb[0]` with `200u << 8` and ignores the second pixel, so a decoder that used the high nibble twice would still pass. Comparing the whole vector with `200u << 8` and 0 catches that, and it also fixes the number of pixels.

For 8 bits I want both kinds of table. With colours used left at 0 the table has 256 entries, and I fill entry i with blue i, green 255 - i and red 7, so that every index gives a different colour. Index 16 must therefore come out as 0x07EF10 and index 255 as 0x0700FF. The second bitmap names two colours, so its pixels start after only 8 bytes of table, and indices 1 and 0 must give blue and then red.

The 8-bit bitmap is 3 pixels wide and 2 rows high on purpose. Each row has 3 index bytes and 1 byte of padding, so a decoder that ignored the padding would shift the second row. I also check `width` and `height` there, since the height is positive and the expected values are beyond doubt.

The existing 16-bit case has a single pixel whose expected value is 0xFF0000, which says nothing about the other two channels. I add a row with full green, full blue and white. I use only full or empty channels, because the interface does not say how a 5-bit value in between widens to 8 bits, and a test should not settle that by accident. The 32-bit bitmap uses different values for blue, green and red in each pixel, so swapped channels show up. Its fourth bytes are 0.

For the top-down order I use a 2 x 2 bitmap of 24 bits with height -2. The first row in its bytes is blue, red and the second is red, magenta. With a positive height the red, magenta row would come first in the result, whereas with -2 the result must begin with 0x0000FF, 0xFF0000. I compare the pixels and leave the reported `height` alone in this test, because the declaration does not spell out its sign, although it is probably positive.

A second top-down bitmap has 1 bit per pixel and is 9 pixels wide. The bytes 0x01, 0x80 set pixels 7 and 8 of the first row, so the case crosses a byte boundary, and the 0x80 that starts the second row sets pixel 9 of the whole result. It leaves colours used at 0, so it also relies on the implied table of two entries.

On the refusing side, an indexed bitmap behind a 108-byte header can end in three parts: the header, the table or the pixels. I cut it at every length below its full size and expect a refusal each time. Before the loop I assert that the complete buffer decodes. Without that assertion, a mistake in building the bitmap would make every refusal pass for the wrong reason.

Finally, `showDib` should draw a top-down resource the right way up, since a row-order mistake is what a user would see as an upside-down picture. The new case stretches the whole bitmap and checks the four corners. It then draws the right-hand column through the `RECT` overload into the 4 x 4 square at (2, 2), which must give 8 magenta pixels above 8 red ones, with exact bounds. That source rectangle spans the full height, so the case does not depend on which end a partial source row is counted from.

The bytes of that resource are static, because `registerResource` does not copy them, and the id is unregistered at the end so that later tests do not find it. Nothing in the program itself has to change, as each expectation follows from the declared behaviour of the decoder and the drawing helpers. The opening comment then names the bit depths, the row orders and the longer header, and speaks of refused forms without claiming to list them all.

@@ -4,7 +4,8 @@
  * the platform DIB decoder and showDib, which draws a registered bitmap resource stretched.
  * Colours are COLORREF values in 0x00BBGGRR order, converted to and from Qt's QRgb by
  * Utillib::toColorRef and fromColorRef. A hand-built bitmap-info header feeds the decoder each
- * accepted and each refused form.
+ * accepted bit depth, both row orders and a header longer than 40 bytes, as well as forms that it
+ * must refuse.
  */
 #include "Utillib/DrawUtil.h"
 #include "platform/Dib.h"
@@ -139,20 +140,24 @@
     EXPECT_EQ(at(image, 0, 0), Utillib::toColorRef(qRgb(0, 255, 0)));
 }
 
-// A bitmap resource: header, colour table, rows bottom first padded to 4 bytes.
+// A bitmap resource: header, colour table, rows padded to 4 bytes, bottom row first unless the
+// height is negative. The header size must be at least 40.
 std::vector<unsigned char> dib(int width, int height, int bits, std::vector<unsigned char> table,
-                               std::vector<unsigned char> pixels, std::uint32_t coloursUsed = 0)
-{
-    // Fills the 40-byte bitmap-info header at byte offsets 0 (header size), 4 (width), 8 (height,
-    // positive for bottom-up rows), 12 (planes), 14 (bits per pixel) and 32 (colours used), all
-    // little endian; every other byte, compression at offset 16 included, stays zero.
+                               std::vector<unsigned char> pixels, std::uint32_t coloursUsed = 0,
+                               std::uint32_t headerSize = 40)
+{
+    // Fills the bitmap-info header at byte offsets 0 (header size), 4 (width), 8 (height, positive
+    // for bottom-up rows), 12 (planes), 14 (bits per pixel) and 32 (colours used), all little
+    // endian; every other byte of the first 40, compression at offset 16 included, stays zero.
     std::vector<unsigned char> out(40, 0);
+    // Header bytes past the 40th are not zero, so reading them as colours or pixels shows.
+    out.resize(headerSize, 0xEE);
     // Writes v in little-endian order at the given byte offset.
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             out[at + i] = static_cast<unsigned char>(v >> (8 * i));
     };
-    put32(0, 40);
+    put32(0, headerSize);
     put32(4, static_cast<std::uint32_t>(width));
     put32(8, static_cast<std::uint32_t>(height));
     out[12] = 1;
@@ -189,11 +194,84 @@
     auto nibbles = dib(2, 1, 4, sixteen, { 0x30, 0, 0, 0 });
     pixels = platform::decodeDib(nibbles.data(), nibbles.size());
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->rgb[0], 200u << 8);
+    EXPECT_EQ(pixels->rgb, (std::vector<std::uint32_t> { 200u << 8, 0 })); // high nibble, then low
     auto high = dib(1, 1, 16, {}, { 0x00, 0x7C, 0, 0 });
     pixels = platform::decodeDib(high.data(), high.size());
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->rgb[0], 0xFF0000u);
+}
+
+TEST(Dib, DecodesEightBitIndicesThroughAnImpliedOrANamedTable)
+{
+    // With colours used left at 0, an 8-bit bitmap reads a table of 256 entries. Entry i is blue i,
+    // green 255 - i and red 7, so every index gives its own colour.
+    std::vector<unsigned char> table(1024, 0);
+    for (std::size_t i = 0; i < 256; ++i) {
+        table[4 * i] = static_cast<unsigned char>(i);
+        table[4 * i + 1] = static_cast<unsigned char>(255 - i);
+        table[4 * i + 2] = 7;
+    }
+    // Each row is 3 index bytes and 1 byte of padding.
+    auto implied = dib(3, 2, 8, table, { 0, 1, 2, 0, 16, 128, 255, 0 });
+    auto pixels = platform::decodeDib(implied.data(), implied.size());
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, 3);
+    EXPECT_EQ(pixels->height, 2);
+    EXPECT_EQ(pixels->rgb,
+              (std::vector<std::uint32_t> { 0x07EF10, 0x077F80, 0x0700FF, 0x07FF00, 0x07FE01, 0x07FD02 }));
+
+    // Two colours named, red and blue: the pixels start right after 8 bytes of table.
+    auto named = dib(2, 1, 8, { 0, 0, 255, 0, 255, 0, 0, 0 }, { 1, 0, 0, 0 }, 2);
+    pixels = platform::decodeDib(named.data(), named.size());
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->rgb, (std::vector<std::uint32_t> { 0x0000FF, 0xFF0000 }));
+}
+
+TEST(Dib, DecodesTheChannelsOfSixteenAndThirtyTwoBits)
+{
+    // 5-5-5, low byte first: full green, full blue and white; 6 bytes padded to 8.
+    auto high = dib(3, 1, 16, {}, { 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0, 0 });
+    auto pixels = platform::decodeDib(high.data(), high.size());
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->rgb, (std::vector<std::uint32_t> { 0x00FF00, 0x0000FF, 0xFFFFFF }));
+
+    // 32 bits, 1 x 2: blue, green, red and an unused byte, bottom row first.
+    auto full = dib(1, 2, 32, {}, { 1, 2, 3, 0, 4, 5, 6, 0 });
+    pixels = platform::decodeDib(full.data(), full.size());
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->rgb, (std::vector<std::uint32_t> { 0x060504, 0x030201 }));
+}
+
+TEST(Dib, DecodesTopDownRowsWhenTheHeightIsNegative)
+{
+    // The first row in the bytes, blue and red, is the top one here.
+    auto rgb = dib(2, -2, 24, {}, { 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0, 255, 0, 0 });
+    auto pixels = platform::decodeDib(rgb.data(), rgb.size());
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->rgb, (std::vector<std::uint32_t> { 0x0000FF, 0xFF0000, 0xFF0000, 0xFF00FF }));
+
+    // 9 one-bit pixels reach into a second byte: the last two of the top row are white, and so is
+    // the first of the row below. The table of 2 is implied.
+    auto mono = dib(9, -2, 1, { 0, 0, 0, 0, 255, 255, 255, 0 }, { 0x01, 0x80, 0, 0, 0x80, 0, 0, 0 });
+    pixels = platform::decodeDib(mono.data(), mono.size());
+    ASSERT_TRUE(pixels);
+    std::vector<std::uint32_t> expected(18, 0);
+    expected[7] = expected[8] = expected[9] = 0xFFFFFF;
+    EXPECT_EQ(pixels->rgb, expected);
+}
+
+TEST(Dib, FindsTheTableAndThePixelsAfterALongerHeader)
+{
+    // 68 bytes more than the shortest header, first before a colour table, then before the pixels.
+    auto mono = dib(3, 1, 1, { 0, 0, 0, 0, 255, 255, 255, 0 }, { 0xA0, 0, 0, 0 }, 2, 108);
+    auto pixels = platform::decodeDib(mono.data(), mono.size());
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->rgb, (std::vector<std::uint32_t> { 0xFFFFFF, 0, 0xFFFFFF }));
+
+    auto rgb = dib(1, 1, 24, {}, { 10, 20, 30, 0 }, 0, 108);
+    pixels = platform::decodeDib(rgb.data(), rgb.size());
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->rgb, (std::vector<std::uint32_t> { 0x1E140A }));
 }
 
 TEST(Dib, RefusesWhatItCannotRead)
@@ -215,6 +293,16 @@
     // Offset 16 is the compression field; a value of 1 there is refused.
     compressed[16] = 1;
     EXPECT_FALSE(platform::decodeDib(compressed.data(), compressed.size()));
+    // A header that claims fewer than 40 bytes is refused.
+    auto shortHeader = rgb;
+    shortHeader[0] = 39;
+    EXPECT_FALSE(platform::decodeDib(shortHeader.data(), shortHeader.size()));
+    // An indexed bitmap behind a longer header decodes whole, but not when it ends within the
+    // header, the table or the pixels.
+    auto indexed = dib(3, 2, 8, std::vector<unsigned char>(8, 0), std::vector<unsigned char>(8, 1), 2, 108);
+    ASSERT_TRUE(platform::decodeDib(indexed.data(), indexed.size()));
+    for (std::size_t size = 0; size < indexed.size(); ++size)
+        EXPECT_FALSE(platform::decodeDib(indexed.data(), size)) << size;
 }
 
 TEST(ShowDib, DrawsTheResourceStretchedOrLogsWhy)
@@ -250,4 +338,33 @@
     platform::unregisterResource(platform::RT_BITMAP, 280);
 }
 
+TEST(ShowDib, DrawsATopDownResourceUprightWholeAndInPart)
+{
+    // Top row red, magenta; bottom row blue, red; stored in that order under a negative height.
+    static const auto bitmap = dib(2, -2, 24, {}, { 0, 0, 255, 255, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0 });
+    platform::registerResource(platform::RT_BITMAP, 282, bitmap.data(), bitmap.size());
+    QImage whole = canvas(8, 8);
+    {
+        QPainter painter(&whole);
+        EXPECT_TRUE(Utillib::showDib(painter, 282, 0, 0, 8, 8, 0, 0, 2, 2));
+    }
+    EXPECT_EQ(at(whole, 0, 0), red);
+    EXPECT_EQ(at(whole, 7, 0), magenta);
+    EXPECT_EQ(at(whole, 0, 7), blue);
+    EXPECT_EQ(at(whole, 7, 7), red);
+
+    QImage part = canvas(8, 8);
+    {
+        QPainter painter(&part);
+        // The right-hand column alone, magenta over red, stretched onto the 4x4 square at (2,2).
+        EXPECT_TRUE(Utillib::showDib(painter, 282, RECT { 2, 2, 6, 6 }, RECT { 1, 0, 2, 2 }));
+    }
+    QRect bounds;
+    EXPECT_EQ(countColour(part, magenta, &bounds), 8);
+    EXPECT_EQ(bounds, QRect(2, 2, 4, 2));
+    EXPECT_EQ(countColour(part, red, &bounds), 8);
+    EXPECT_EQ(bounds, QRect(2, 4, 4, 2));
+    platform::unregisterResource(platform::RT_BITMAP, 282);
+}
+
 } // namespace
